Texts that the DAW sends for the surface's displays are taken over byte for byte, so zero padding or another control byte ends up inside the stored text. In the large display, a leading zero byte even stops the removal of leading blanks. Show any byte that is not printable ASCII as a space, keeping the other characters in their places, so that the console gets clean text.

Characters builds a std::string directly from the bytes of the message, without looking at their values. A zero byte, a tab or 0x7F therefore becomes part of the string exactly as it came. The large display branch then removes leading white space, but its set is only the space, tab, carriage return, line feed, vertical tab and form feed. Any other control byte at the front counts as text and ends the removal, and a control byte further in is not touched at all.

I want to solve this in Characters, because that is the point where message bytes turn into text. The alternative is to widen the set passed to find_first_not_of, but that would only help at the front of the large display text and would leave padding at the end or in the middle. The four-character texts are probably built with the same helper, so they should gain from the change too, which I still have to confirm at that call. I write the range as 0x20 to 0x7E instead of calling std::isprint, because the result of std::isprint depends on the locale.

An unprintable byte becomes a space; it is neither dropped nor treated as the end of the text. Dropping it would shift the characters after it, and a display text is laid out by position. With a space the string keeps the length of its bytes, so a name padded with zeros looks like one the DAW pads with spaces, such as "Rvb ". Take the bytes 'G', 't', 0x00, 0x00: today Characters returns four characters, the last two of them zero, and afterwards it returns "Gt" followed by two spaces.

For the large display, take 0x00, ' ', 'E', 'Q' between the zone byte and the closing F7. Today find_first_not_of stops at index 0, so the text keeps the zero byte and the space in front of "EQ". Afterwards the zero byte is already a space, the first other character is at index 2, and the erase leaves "EQ". Since tabs and line ends arrive there as spaces as well, the search needs to look for the space alone. A text of nothing but blanks or control bytes then gives npos and becomes empty. A tab inside the text does change: it turns into a space where it was kept before. Trailing spaces stay, as they do today.

Printable texts come out unchanged, so "Kick" remains "Kick" and two spaces followed by "EQ 3" still give "EQ 3". The flag and the return value of the large display branch do not depend on the characters, so they stay as they are. A test should pin down a zero-padded strip name, a large display text with a leading zero byte while ImageMode is 3, a control byte between two letters, and the limits of the range: 0x1F and 0x7F become spaces, while 0x7E is kept.

@@ -33,7 +33,21 @@
     return m.size() >= kHuiHeader.size() + 1 && std::equal(kHuiHeader.begin(), kHuiHeader.end(), m.begin());
 }
 
-std::string Characters(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The range of bytes that a display text takes over as they are, from the space to the tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// The text of a display message. A byte outside the printable range, such as zero padding, becomes
+// a space, so the characters after it keep their places and the text keeps its length.
+std::string Characters(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        const bool printable = b >= kFirstPrintable && b <= kLastPrintable;
+        text += printable ? static_cast<char>(b) : ' ';
+    }
+    return text;
+}
 
 void SetBit(std::uint8_t& bits, int bit, bool on) {
     const auto mask = static_cast<std::uint8_t>(1U << bit);
@@ -255,8 +269,9 @@
         if (target >= kStrips) return kNothing;
         // The characters between the zone byte and the closing F7.
         std::string text = m.size() > 9 ? Characters(m.subspan(8, m.size() - 9)) : std::string();
-        // Leading white space is removed; a text of nothing else becomes empty.
-        const auto first = text.find_first_not_of(" \t\r\n\v\f");
+        // Characters has turned tabs, line ends and other control bytes into spaces, so only
+        // leading spaces are left to remove; a text of nothing else becomes empty.
+        const auto first = text.find_first_not_of(' ');
         text.erase(0, first == std::string::npos ? text.size() : first);
         if (ImageMode == 3) AlternateTexts[target] = text;
         AlternateTextChanged[target] = 1;
